On the services panel, entering a code always starts a line with a quantity of one, so several units need a separate stop at the quantity field. Let the user type quantity and code together in the code field, as in "3*12", when the field has room for both. A new product starts with that quantity and its matching total. A product already on the order gets the new quantity in its line, keeping its price, instead of the offer to remove it. Go straight to the unit price, and refuse a total that is too large. Codes that exist as typed, asterisk included, work as before.

At present edCodProKeyPress takes the trimmed text of edCodPro as a product code and nothing else. It runs one select on PRODUTO with that text, and the comment above the query insists that the whole code counts, so "12" is never "120". If a product is found and is not yet on the order, a line is started with QUANTIDADE at 100 hundredths, which is one unit, and with VALORTOTAL equal to the price. Focus then goes to edQtd, where any other quantity has to be typed.

A text such as "3*12" has no meaning today. The select looks for a product whose CODIGO is literally "3*12", finds none, and the code enters the branch for an unknown product. The user who wants three units therefore types 12, presses Enter, types 3 and presses Enter again before reaching the price. For an order with many lines, that additional stop is repeated for each product taken in more than one unit.

There is a second awkward case. When the code is already on the order, the only thing offered is removal, through the question that ends in "Deseja Excluir Item?". A quantity typed along with the code is a clear sign that the user wants to alter the line and not to delete it. So I want the combined text to lead to the existing line in that case, and the bare code to keep asking exactly what it asks now.

The first decision is which reading takes precedence. A shop may already have a product code containing an asterisk, and that code must go on working. I therefore keep the select on the whole text as the first step, and only when it returns no row do I use the split of the text into a quantity and a code. If a product "3*12" exists, it is found as itself and quantidade stays empty, so the rest of the function behaves as it does today.

The split belongs in a small function in the anonymous namespace, beside emEdicao, because it needs no form state and the class declaration need not change. It cuts at the first asterisk, trims both sides and reads the left one with LeTextoValor under RegraQuantidadeInteira. That is the reader already declared for whole quantities typed at the counter, so "1,5" is refused rather than rounded. A home-made toLongLong would bring a second set of rules for the same kind of number.

When the left side is blank, refused or zero, or when no code follows the asterisk, the function returns nothing and the text is treated as an unknown code, as it is now. I considered reading zero as one. For a product already on the order, though, "0*12" would then quietly reset the line to a single unit, which is hardly what someone typing a zero means. Leaving the text as an unknown code is the safer answer and adds no new message.

After a successful split, the same Query object is bound again with the shorter code and executed again. Only if that finds a product do codigo and quantidade take the split values. If it finds nothing, codigo keeps the full text and the existing test on produto.isEmpty() handles it. An empty field also still works, since the split of an empty text yields nothing and the branch that moves focus to BtnSalvar is reached as before.

For a product already on the order, I drop any half-typed line, reopen the items with abreItens and locate the line by CODPRODUTO. Reopening matters because naOrdem comes from a count in the database, so another workstation may have stored a line that the dataset does not hold yet. If the line is no longer there after the reopening, alteracao stays false and the product is entered as a new line. I assume that locate matches the stored code exactly; a padded column would still have to be checked.

The unit price for the total depends on the case. For a new line it is PRECO of the product, but for an existing line it is the VALORUNI stored there, because that price may have been agreed with the client and the user has only typed a quantity. For the same reason an altered line keeps its CODPRODUTO, CODORDEM and DESCPRODUTO untouched. Only QUANTIDADE and VALORTOTAL are written to it.

Take a product "12" at 12.50 that is not on the order. Typing "3*12" now finds no product and starts no line; with the new behaviour QUANTIDADE receives 300 and VALORTOTAL receives 3750 cents. Typing "12" gives 100 and 1250 cents both before and after. If "12" is already on the order at 10.00, then "5*12" puts 500 in QUANTIDADE and 5000 cents in VALORTOTAL, even though the product's current price is 12.50.

A typed quantity also brings an overflow that the fixed quantity of one does not have. TotalItem returns no value when the product of quantity and price does not fit the column, so I compute the total before starting or editing any line and refuse it with a message. The text originally typed goes back into edCodPro, because moving through the items may have replaced it. Without a quantity I keep the price itself as the total and do not call TotalItem, so the plain path cannot start refusing anything.

Once quantity and total are in the line, stopping at edQtd serves no purpose, so focus goes to edValUni when a quantity was typed and to edQtd otherwise. Nothing is written to the database at this point. The line is only in the dataset, in Insert or Edit, and the confirmation of the price should store it as it does for any other line. I also considered storing it immediately, but that would skip the confirmation of the price.

One limit needs checking. The form has a limitaTamanhos function, which probably restricts edCodPro to the width of its column, and then the quantity and the asterisk use up part of that width. A code that fills the whole field could not take a quantity in front and would be entered as today. Widening the field belongs to the code that sets its limits. The event code in orders/ordementrada.cpp calls edCodProKeyPress without arguments, and the signature stays as it is.

A test should pin the new line from "3*12" with its quantity, total and focus on edValUni, and the same text when a product with exactly that code exists. It should also cover an existing line whose price differs from the product's, checking that no removal is offered and that the price survives. "0*12", "1,5*12" and "3*" should all end as unknown codes. A quantity whose total does not fit should leave the typed text in edCodPro and start no line.

@@ -1,7 +1,9 @@
 // Items of the services panel: a product is looked up by its whole code, its
 // quantity and unit price confirmed, and the line stored at once together
 // with the order's new total (the exact sum of its lines).  Entering the code
-// of a product already on the order offers to remove it.
+// of a product already on the order offers to remove it; a quantity typed before
+// the code ("3*12") starts the line with that quantity, or puts it in the line
+// the product already has.
 
 #include "ordem.h"
 
@@ -23,6 +25,27 @@
 bool emEdicao(const DataSet* ds)
 {
     return ds->state() == DataSet::Insert || ds->state() == DataSet::Edit;
+}
+
+// A quantity typed before a product code: "3*12" is three units of "12".
+struct QuantidadeCodigo {
+    qint64 quantidade = 0;
+    QString codigo;
+};
+
+// Splits `texto` at its first asterisk. Gives nothing when there is no asterisk, when no code
+// follows it, or when what comes before it is not a whole quantity above zero.
+std::optional<QuantidadeCodigo> separaQuantidade(const QString& texto)
+{
+    const int pos = int(texto.indexOf(QLatin1Char('*')));
+    if (pos < 0)
+        return std::nullopt;
+    const LeituraValor leitura =
+        LeTextoValor(texto.left(pos).trimmed(), RegraQuantidadeInteira(QStringLiteral("QUANTIDADE")));
+    const QString codigo = texto.mid(pos + 1).trimmed();
+    if (!leitura.lido() || leitura.valor <= 0 || codigo.isEmpty())
+        return std::nullopt;
+    return QuantidadeCodigo{leitura.valor, codigo};
 }
 } // namespace
 
@@ -118,18 +141,34 @@
 // database rather than the grid, offers deletion. Confirming deletes it and refreshes the lines
 // and total; declining starts a blank line. A new code starts a line from the product and sends
 // focus to the quantity.
+// A text that is no code itself may be a quantity and a code, "3*12". The line then starts with
+// that quantity, or the line already stored is edited to it instead of being offered for deletion,
+// and focus goes to the unit price.
 void TFrmOrdem::edCodProKeyPress()
 {
     if (tag_ == 0 || tipo_ != 3 || !cdsOrdemDet_->isOpen())
         return;
     auto* edCodPro = c<QLineEdit>(QStringLiteral("edCodPro"));
-    const QString codigo = edCodPro->text().trimmed();
+    const QString digitado = edCodPro->text().trimmed();
+    QString codigo = digitado;
     const int numero = ordemAtual();
     executa([&] {
         // the whole code: "12" is never "120"
         Query produto(Conexao(), QStringLiteral("Select * from PRODUTO Where CODIGO = :PCod"));
         produto.bind(QStringLiteral("PCod"), codigo);
         produto.exec();
+        // set only when a quantity was typed before the code; a product whose own code has an
+        // asterisk was found above
+        std::optional<qint64> quantidade;
+        const std::optional<QuantidadeCodigo> partes = separaQuantidade(digitado);
+        if (produto.isEmpty() && partes) {
+            produto.bind(QStringLiteral("PCod"), partes->codigo);
+            produto.exec();
+            if (!produto.isEmpty()) {
+                codigo = partes->codigo;
+                quantidade = partes->quantidade;
+            }
+        }
         if (codigo.isEmpty() || produto.isEmpty()) {
             if (codigo.isEmpty()) {
                 // an empty code ends the entry of items
@@ -146,7 +185,15 @@
                        {{QStringLiteral("pOrd"), numero}, {QStringLiteral("pPro"), codigo}})
                 .toInt()
             > 0;
-        if (naOrdem) {
+        // A quantity typed for a product already on the order changes its line, read again first.
+        // A line removed meanwhile by another workstation is entered as a new one.
+        bool alteracao = false;
+        if (naOrdem && quantidade) {
+            cancelaItemPendente();
+            abreItens(numero);
+            alteracao = cdsOrdemDet_->locate(QStringLiteral("CODPRODUTO"), codigo);
+        }
+        if (naOrdem && !quantidade) {
             if (ConfirmaExclusao(QStringLiteral("Item já Cadastrado na Ordem de Serviço, Deseja Excluir Item?"),
                                  QStringLiteral("Confirme Exclusão"), 36, this)) {
                 cancelaItemPendente();
@@ -165,23 +212,40 @@
             edCodPro->setFocus(Qt::OtherFocusReason);
             return;
         }
-        novoItem();
         const Decimal preco = produto.value(QStringLiteral("PRECO")).value<Decimal>();
-        const int tamanho = cdsOrdemDet_->field(QStringLiteral("DESCPRODUTO")).size();
-        cdsOrdemDet_->field(QStringLiteral("CODPRODUTO")).setString(codigo);
-        cdsOrdemDet_->field(QStringLiteral("CODORDEM")).setInteger(numero);
-        // a description longer than the line's column is cut to it
-        cdsOrdemDet_->field(QStringLiteral("DESCPRODUTO"))
-            .setString(CortaTexto(produto.value(QStringLiteral("DESCRICAO")).toString(), tamanho));
+        // a line already stored keeps its own unit price
+        const qint64 unitario =
+            alteracao ? cdsOrdemDet_->field(QStringLiteral("VALORUNI")).asCents() : preco.cents();
+        // Without a typed quantity the line has one unit, and the total equals the unit price; a
+        // price of 12.50 gives 1250 cents, and 3750 with a typed quantity of 3.
+        const std::optional<qint64> total =
+            quantidade ? TotalItem(*quantidade, unitario) : std::optional<qint64>(unitario);
+        if (!total) {
+            Mensagem(QStringLiteral("Valor Total do item é grande demais"), kAtencao, 48, this);
+            edCodPro->setText(digitado);
+            FocaRecusado(edCodPro);
+            return;
+        }
+        if (alteracao) {
+            cdsOrdemDet_->edit();
+        } else {
+            novoItem();
+            const int tamanho = cdsOrdemDet_->field(QStringLiteral("DESCPRODUTO")).size();
+            cdsOrdemDet_->field(QStringLiteral("CODPRODUTO")).setString(codigo);
+            cdsOrdemDet_->field(QStringLiteral("CODORDEM")).setInteger(numero);
+            // a description longer than the line's column is cut to it
+            cdsOrdemDet_->field(QStringLiteral("DESCPRODUTO"))
+                .setString(CortaTexto(produto.value(QStringLiteral("DESCRICAO")).toString(), tamanho));
+            cdsOrdemDet_->field(QStringLiteral("VALORUNI")).setCents(unitario);
+        }
         // Quantity is kept in hundredths, so 100 is one unit, the same scale as quantidade * 100
         // in edQtdKeyPress.
-        cdsOrdemDet_->field(QStringLiteral("QUANTIDADE")).setCents(100);
-        cdsOrdemDet_->field(QStringLiteral("VALORUNI")).setCents(preco.cents());
-        // With a quantity of one, the total equals the unit price; a price of 12.50 stores 1250
-        // cents in both fields.
-        cdsOrdemDet_->field(QStringLiteral("VALORTOTAL")).setCents(preco.cents());
+        cdsOrdemDet_->field(QStringLiteral("QUANTIDADE")).setCents(quantidade.value_or(1) * 100);
+        cdsOrdemDet_->field(QStringLiteral("VALORTOTAL")).setCents(*total);
         edCodPro->setText(codigo);
-        c<QLineEdit>(QStringLiteral("edQtd"))->setFocus(Qt::OtherFocusReason);
+        // a quantity already typed leaves only the unit price to confirm
+        c<QLineEdit>(quantidade ? QStringLiteral("edValUni") : QStringLiteral("edQtd"))
+            ->setFocus(Qt::OtherFocusReason);
     });
 }
 
